The two reports of "senha verificar" repeat the same wording by hand. The request to run a fix on the office's database is written out three times, the request to run the check again twice, and each check sets the failing exit code on its own. A change to that wording has to be made in several places, and one could easily be missed, leaving the reports inconsistent. Keep this shared wording and the exit code that goes with a printed fix in one place. The report lines, their order and the exit codes must stay exactly as they are.

Both checks share a pattern when something is wrong: they set `v.exitCode` to 1, describe the problem, ask for a statement to be run on the office's database, print that statement with two spaces in front, and close by asking for "senha verificar" to be run again. Each function spells this pattern out itself. In `verificaConsulta` it is even spelled out twice, because the branch for an inactive index and the branch for a missing index each carry their own copy of the request.

The copies are not quite alike, which makes them harder to keep together. In two places the sentence "Para corrigir, execute no banco do cartório (como SYSDBA ou o dono do banco):" stands alone on its line. In the branch for the inactive index it follows "O índice %1 existe, mas está inativo." within a single literal that is split across two source lines. A search for the whole sentence therefore misses that third copy. Someone who rewords the advice about who may run the statement can easily leave one branch behind.

The exit code belongs to the same pattern. `Verificacao` documents the value 1 as meaning that a fix is printed, yet today the assignment sits apart from the lines that print the fix. Nothing ties the two together, so a further branch that prints a statement could forget the code. I want the function that adds the statement to the report to set the code as well, so that the documented meaning follows from the code itself.

I add two small functions in an anonymous namespace, since neither is of use outside these checks. `pedeCorrecao` takes the report, the statement and an optional opening sentence. It builds the request, sets `exitCode` to 1 and appends the request and the indented statement. `pedeNovaVerificacao` appends the closing line. The opening sentence is passed without a trailing space and `pedeCorrecao` puts the space in, so the caller in the inactive branch does not have to remember it.

A single function that writes the whole ending would be the obvious alternative. It does not fit well, because `verificaConexoes` has explanatory lines between the GRANT statement and the closing request, starting with "Antes, decida se o cartório aceita". A single function would need those lines as a further list parameter that the other check leaves empty. With two functions, the explanation stays an ordinary chain on `v.lines` between the two calls, and its text does not have to move. A constant for the sentence alone would be smaller, but it would leave the indentation and the exit code repeated.

Take a plan that does not read by index and whose `inactiveIndex` is "IDX_X". Under the present lines the report has the line "O índice IDX_X existe, mas está inativo. Para corrigir, execute no banco do cartório (como SYSDBA ou o dono do banco):", then "  ALTER INDEX IDX_X ACTIVE;", then the closing request, with exit code 1. Under the new lines, `pedeCorrecao` receives "O índice IDX_X existe, mas está inativo." as `motivo`, joins it to the request with one space and appends the same statement after two spaces. The three lines and the exit code come out identical. With an empty `inactiveIndex`, `motivo` is empty too, so the request starts at "Para corrigir", as it does now.

For the connections check, suppose the user is "USUARIO". `AdministratorRole` is "RDB$ADMIN", so the present chain yields "  GRANT RDB$ADMIN TO USUARIO;" between the request and the line that starts with "Antes". The new code ends the first chain after the sentence about the lost logins, calls `pedeCorrecao` with "GRANT RDB$ADMIN TO USUARIO;" and opens a second chain on `v.lines` with the "Antes" line. Because everything is appended to the same list in the same sequence, the order is kept.

The assignment of `exitCode` now happens slightly later, after the problem has been described instead of before. That makes no difference to a caller, because `v` is a local variable that is only handed over by the `return`. The paths that report OK return before they reach either function and keep the default of 0. The comment above the GRANT report still holds, since that path does exit with 1. The signatures do not change, so the command's `main`, which runs both checks one after the other, needs no change.

A test should pin the complete `lines` list and the exit code for each report that prints a fix: the inactive index, the missing index and the hidden attachments. Comparing whole lists matters more than searching for fragments, because the likely slips here are a missing or doubled space after the opening sentence, a lost indent before the statement, or a line out of order. The case with the inactive index deserves the most attention, as it is the one whose request line is now assembled from two parts.

@@ -12,6 +12,28 @@
 #include "data/FbClient.h"
 #include "display/TicketQueryPlan.h"
 
+namespace {
+
+// Asks for `comando`, the statement that fixes the problem just reported, and sets the exit code
+// that goes with a printed fix. `motivo`, when given, is a sentence that opens the line of the
+// request.
+void pedeCorrecao(Verificacao& v, const QString& comando, const QString& motivo = QString())
+{
+    QString pedido = QStringLiteral("Para corrigir, execute no banco do cartório (como SYSDBA ou o dono do banco):");
+    if (!motivo.isEmpty())
+        pedido = motivo + QLatin1Char(' ') + pedido;
+    v.exitCode = 1;
+    v.lines << pedido << QStringLiteral("  ") + comando;
+}
+
+// The last line of a report that asks for a fix.
+void pedeNovaVerificacao(Verificacao& v)
+{
+    v.lines << QStringLiteral("Depois, rode \"senha verificar\" de novo.");
+}
+
+} // namespace
+
 Verificacao verificaConsulta(FbConnection& connection, const QString& tiposSenha)
 {
     // The plan of the query as the display runs it for these ticket types.
@@ -24,7 +46,6 @@
                        .arg(plan.senhas.indexes.join(QStringLiteral(", ")));
         return v;
     }
-    v.exitCode = 1;
     v.lines << QStringLiteral("ATENÇÃO: a consulta do monitor lê a tabela ATEND_SENHA inteira a cada passagem.")
             << QStringLiteral("Cada monitor repete a consulta uma vez por segundo. Sem um índice em"
                               " (DATA_SENHA, STATUS) o servidor percorre todas as senhas já emitidas,")
@@ -33,15 +54,12 @@
     // An existing but inactive index only needs activating; otherwise the statement that creates
     // the index is printed.
     if (!plan.inactiveIndex.isEmpty()) {
-        v.lines << QStringLiteral("O índice %1 existe, mas está inativo. Para corrigir, execute no banco do"
-                                  " cartório (como SYSDBA ou o dono do banco):")
-                       .arg(plan.inactiveIndex)
-                << QStringLiteral("  ALTER INDEX %1 ACTIVE;").arg(plan.inactiveIndex);
+        pedeCorrecao(v, QStringLiteral("ALTER INDEX %1 ACTIVE;").arg(plan.inactiveIndex),
+                     QStringLiteral("O índice %1 existe, mas está inativo.").arg(plan.inactiveIndex));
     } else {
-        v.lines << QStringLiteral("Para corrigir, execute no banco do cartório (como SYSDBA ou o dono do banco):")
-                << QStringLiteral("  ") + ticketIndexStatement();
+        pedeCorrecao(v, ticketIndexStatement());
     }
-    v.lines << QStringLiteral("Depois, rode \"senha verificar\" de novo.");
+    pedeNovaVerificacao(v);
     return v;
 }
 
@@ -66,22 +84,20 @@
     }
     // Prints the GRANT of AdministratorRole together with what granting it gives the user, and
     // exits with 1.
-    v.exitCode = 1;
     v.lines << QStringLiteral("ATENÇÃO: o usuário %1 vê só a própria conexão ao banco do cartório: não é o dono do"
                               " banco nem tem nele o papel %2.")
                    .arg(usuario, QLatin1String(AdministratorRole))
             << QStringLiteral("O monitor conta as conexões para saber se outro programa usa o banco: assim os"
-                              " logins perdidos nunca são excluídos e o código de saída fica errado.")
-            << QStringLiteral("Para corrigir, execute no banco do cartório (como SYSDBA ou o dono do banco):")
-            << QStringLiteral("  GRANT %1 TO %2;").arg(QLatin1String(AdministratorRole), usuario)
-            << QStringLiteral("Antes, decida se o cartório aceita o que isso dá: o papel %1 dá ao usuário %2 os"
+                              " logins perdidos nunca são excluídos e o código de saída fica errado.");
+    pedeCorrecao(v, QStringLiteral("GRANT %1 TO %2;").arg(QLatin1String(AdministratorRole), usuario));
+    v.lines << QStringLiteral("Antes, decida se o cartório aceita o que isso dá: o papel %1 dá ao usuário %2 os"
                               " direitos de administrador do banco do cartório (ler, alterar e apagar qualquer"
                               " dado, mudar as tabelas, ver e encerrar as conexões dos outros programas).")
                    .arg(QLatin1String(AdministratorRole), usuario)
             << QStringLiteral("A senha do usuário %1 está em toda cópia do sistema: quem tiver uma cópia pode"
                               " entrar no banco como %1 com esse papel. Sem ele, o monitor só deixa de excluir"
                               " os logins perdidos, e o código de saída não diz se há outros programas no banco.")
-                   .arg(usuario)
-            << QStringLiteral("Depois, rode \"senha verificar\" de novo.");
+                   .arg(usuario);
+    pedeNovaVerificacao(v);
     return v;
 }
